In the shown MDI main window, the controls page is shortened so that the row of minimized windows stays uncovered. Loading a skin afterwards puts a normal (neither maximized nor minimized) page back to its full height, so it covers that row again and can run past the bottom of the client. The page should still leave the row free after a skin change.

The height limit for the page exists in one place only, the main form's `OnShow` handler. It takes the MDI client's height, subtracts `MinTrackHeight()` of the page's frame and the page's own top, and cuts the page to the result. `UseStoredSkin` knows nothing of that limit. After loading the data set it calls `SetClientSize(kClientWidth, pageHeight_)`, which sizes the client area for the whole page, so the first skin change after the window is shown undoes the cut.

With a client 700 high, a row of 30 and the page at top 0, `OnShow` turns an outer height of 802 into 670. Under the present code, loading a skin with the same frame thickness brings back 802. The page then covers the bottom row and ends 102 pixels below the client. Its scroll box is probably tall enough again to count the whole page as shown, so the page's bar would not reach the hidden part. With the new code the same load ends at 670. In a client 900 high the room is 870, so a page of 802 keeps its full height both before and after the change.

I keep the `SetClientSize` call, because a new skin can have another frame thickness and a page with enough room should still follow it. The limit is then applied on top. The calculation moves unchanged into a small file-local function that both `OnShow` and `UseStoredSkin` call, so the two cannot drift apart. I could refit the page from the main form's Skin menu instead, but the page has its own button for loading a skin, and that route would be missed. `UseStoredSkin` is where the new skin is applied and the page resized, so the limit belongs there.

The limit must not apply everywhere. A `TGalleryForm` used on its own is not an MDI child and has to keep its full client height, and the same holds while the page is still being constructed. A skin applied before the main window is shown must not be fitted either: the client may not have its final size yet, and `OnShow` only ever shrinks the page. That is why I check `FormStyle()` and the main form's `Visible()`. A maximized or minimized page is not fitted, since its bounds are not its normal ones, and I leave its present behaviour as it is. The existing `room >= row` condition still protects a page that sits too low to be cut sensibly.

A test should show the main form with a client too short for the page, apply a second skin, and check that the page's top plus its height is at most the client height less `MinTrackHeight()`. It should read both values after the load, because the new skin can change them. A second check should confirm that a standalone page still has a client height of `PageHeight()` after `UseSkin`.

@@ -547,6 +547,19 @@
   UseStoredSkin(read, path);
 }
 
+namespace {
+// Cuts the page, a child of the shown main window, so that the bottom row of the MDI client stays
+// free for the minimized windows. The page scrolls what it cannot show.
+void LeaveMinimizedRow(TGalleryForm* page) {
+  // row is the height of a minimized skinned frame. The page is cut to the client height less
+  // that row and its own top, but only when that leaves room for at least one row and the page
+  // is taller. With a client of 700, a row of 30 and top 0, an 802 px page becomes 670.
+  const int row = page->SkinForm->MinTrackHeight();
+  const int room = TbsSkinForm::MDIClientArea().Height() - row - page->Top();
+  if (room >= row && page->Height() > room) page->SetHeight(room);
+}
+}  // namespace
+
 // The bytes go into the page's own StoredSkin, the shared data loads from it, and skinSource_ is
 // set before DescribeSkin reads it.
 void TGalleryForm::UseStoredSkin(const TbsCompressedStoredSkin& stored, const std::string& source) {
@@ -555,6 +568,11 @@
   skinSource_ = source;
   // Another frame thickness: the page keeps its size and the window follows.
   SetClientSize(kClientWidth, pageHeight_);
+  // That is the full page again, so inside the shown main window it has to be cut anew. Before
+  // the main window is shown its client may not have its size yet; OnShow cuts the page then.
+  const TForm* host = Application()->MainForm();
+  const bool normal = !SkinForm->Maximized && !SkinForm->Minimized;
+  if (FormStyle() == fsMDIChild && host && host->Visible() && normal) LeaveMinimizedRow(this);
   DescribeSkin();
 }
 
@@ -689,12 +707,7 @@
   // the minimized windows, which would be behind it otherwise; it scrolls what it cannot show.
   // The windows opened before keep on the client too.
   OnShow = [this](TComponent*) {
-    // row is the height of a minimized skinned frame. The page is cut to the client height less
-    // that row and its own top, but only when that leaves room for at least one row and the page
-    // is taller. With a client of 700, a row of 30 and top 0, an 802 px page becomes 670.
-    const int row = Page->SkinForm->MinTrackHeight();
-    const int room = TbsSkinForm::MDIClientArea().Height() - row - Page->Top();
-    if (room >= row && Page->Height() > room) Page->SetHeight(room);
+    LeaveMinimizedRow(Page);
     for (int i = 0; i < MDIChildCount(); ++i) {
       TForm* c = MDIChildren(i);
       TbsSkinForm* sf = TbsSkinForm::SkinFormOf(c);
